The WindowSurvivesThrow fixture forces SDL's video and audio drivers through the environment and then clears both variables when a test ends. If the test binary is started with SDL_VIDEODRIVER or SDL_AUDIODRIVER already set, that choice is lost for whatever runs later in the same process. After each of these tests, both variables should be exactly as they were before it, including unset or empty.

SetUp calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER with a final argument of 1, so any value that is already there is overwritten. TearDown then calls unsetenv on both. That pair is only symmetrical when the variables were unset to begin with. The old value is not recorded anywhere between the two calls, so TearDown has nothing to put back and a caller's own setting disappears after the first test of this fixture.

Take a run started with SDL_VIDEODRIVER=dummy and no SDL_AUDIODRIVER. Today the video variable goes from "dummy" to "offscreen" in SetUp and is missing after TearDown, while the audio variable goes from missing to "dummy" and back to missing. With the old values saved, the video variable ends as "dummy" again and the audio variable still ends as missing. The loss matters because the environment belongs to the whole process: a later test that brings SDL up would let SDL choose its own driver, which on a machine without a display probably fails or behaves differently depending on test order.

Dropping the overwrite flag would keep the caller's value, but then these tests could run on a driver other than offscreen, and they rely on that one. So I keep forcing the values and remember what they replace. The saved value has to be a copy in a std::string, because the pointer from getenv may no longer be valid once setenv changes the same variable. It also has to tell a missing variable from an empty one: an empty value should come back as empty, and a missing one should be unset again. A std::optional<std::string> expresses that directly, and an empty optional leads to the same unsetenv call as today.

I considered a guard object held as a fixture member, which would restore the variables in its destructor. SetUp already uses engine, so the engine is constructed before SetUp runs, and a guard member declared ahead of it would change the environment the engine starts in. Saving in SetUp and restoring in TearDown keeps the moments at which the variables change where they are now. The values are saved first in SetUp, before Application::Reset and the scene source, so they are already recorded if a later step there fails. TearDown still calls Application::Reset after dealing with the environment.

The helpers can be static members of the fixture, since nothing else here needs them, and they use only the standard library and the POSIX calls already in use. The checks in the tests do not need to change. A test of the restoration itself would have to look at the environment after TearDown, so it would sit outside this fixture. It should pin down three starting states for a variable: unset, empty, and set to a driver name. I can check the same thing by hand by starting the binary with a driver variable set.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/app/AppOptions.h"
 #include "engine/app/LineChannel.h"
@@ -118,11 +120,11 @@
 
 class WindowSurvivesThrow : public ::testing::Test {
  protected:
-  // The driver variables have to be set before RunWindowed brings SDL up. The final 1 makes them
-  // replace values already in the environment.
+  // The driver variables have to be set before RunWindowed brings SDL up. The environment is
+  // process-wide too, so what they replace is kept for TearDown to put back.
   void SetUp() override {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    oldVideoDriver = ReplaceEnv("SDL_VIDEODRIVER", "offscreen");
+    oldAudioDriver = ReplaceEnv("SDL_AUDIODRIVER", "dummy");
     // Application's state is process-wide and one test ends by calling Quit, so it is reset before
     // and after each test.
     Application::Reset();
@@ -130,10 +132,27 @@
     options.dataDir = tmp.path();
   }
   void TearDown() override {
-    ::unsetenv("SDL_VIDEODRIVER");
-    ::unsetenv("SDL_AUDIODRIVER");
+    RestoreEnv("SDL_VIDEODRIVER", oldVideoDriver);
+    RestoreEnv("SDL_AUDIODRIVER", oldAudioDriver);
     Application::Reset();
   }
+  // Sets the variable and returns the value it had, or nothing when it was not set. The old value
+  // is copied before the write, because setenv may invalidate the pointer getenv gave.
+  static std::optional<std::string> ReplaceEnv(const char* name, const char* value) {
+    std::optional<std::string> old;
+    if (const char* current = std::getenv(name)) old = current;
+    // The final 1 makes the new value replace one already in the environment.
+    ::setenv(name, value, 1);
+    return old;
+  }
+  // An empty old value is set again as empty; only a variable that was not set is removed.
+  static void RestoreEnv(const char* name, const std::optional<std::string>& old) {
+    if (old) ::setenv(name, old->c_str(), 1);
+    else ::unsetenv(name);
+  }
+  std::optional<std::string> oldVideoDriver;
+  std::optional<std::string> oldAudioDriver;
+
   // Returns the error lines in log order. The tests compare the whole list with one expected line,
   // so a second error fails them just as a missing one does.
   static std::vector<std::string> Errors(int64_t since) {
